In the piece-change dialog a shift can be entered only one widget at a time. Moving the access and write times by the same amount means setting the direction and up to six amounts twice, and clearing a row means going through them again. This is slow, and a mistyped amount leaves the times shifted differently.

A checked row should offer, on right-click, to use its shift for the other two rows and to set its own shift to zero. An unchecked row should show both choices greyed out on its check box. Check marks must stay as they are, and a tooltip on the plus/minus box should mention the menu.

Each pass of the constructor's row loop builds one row: a check box, a plus/minus box and six PieceFields. The only connection that the loop makes for a row is from the check box's toggled signal to setRowEnabled, which enables or disables the plus/minus box and the six edits. Nothing links one row to another, and nothing acts on a row's direction and amounts together. A shift is therefore always entered one widget at a time.

That is awkward because the same shift for several times is an ordinary wish, for example when a clock was wrong by a fixed amount. Suppose the Access row says "- minus" with 1 day and 2 hours. GetShifts then gives that row plus = false and the pieces text "0,0,1,2,0,0". If the Write row still stands at "+ plus" with six zeros, it gives plus = true and "0,0,0,0,0,0". Today the user has to repeat the direction and both amounts by hand, and a slip in any of them leaves the two times shifted differently.

I want two operations on a whole row: use its shift for the other two rows, and set its shift to zero. The second belongs with the first, because repeating a shift in two rows can fill one that the user wants empty after all, and emptying it by hand means going through the same widgets again. In the example, the first operation run on the Access row makes all three rows give plus = false and "0,0,1,2,0,0". Zeroing the Write row afterwards brings it back to plus = true and "0,0,0,0,0,0", which are also the default values of KindShift.

The question is where to put these operations. The row has no room for a button: the fields start at x = 200 and are 48 px apart, so the last one begins at 440 and its label is 46 px wide, while the panel is 492 wide. A button elsewhere would have to say which row it means. It would also take part in FitToContents and need a place in the tab order. A context menu needs no geometry, leaves the order list as it is, and belongs to a row by where it is opened. Its drawback is that people may not find it, so the plus/minus box gets a tooltip that mentions it.

On the check box and the plus/minus box this is simple: both get the row's two QActions and the ActionsContextMenu policy, and Qt builds the menu. The edits need more care, because a QLineEdit already has a useful menu with cut, copy and paste. With ActionsContextMenu that menu would be replaced. I therefore use CustomContextMenu on the edits, ask the edit for createStandardContextMenu, and append the two actions below a separator. The menu deletes itself when it closes, while the actions belong to the dialog and can be shown again.

The actions should be available only while the row is checked. An unchecked row has its plus/minus box and edits disabled, so offering to spread or reset its values would contradict what the dialog shows. setRowEnabled already sets the starting state and follows the toggled signal, so enabling the actions there covers both moments. The check box itself stays enabled, so right-clicking it in an unchecked row shows both entries greyed out. The Create row starts in that state, since checked is i != 0.

Then there is the question of which rows receive a repeated shift. I could skip the unchecked ones, but then a user who checks File Create Time afterwards would find the old values there and have to start again. Filling both other rows makes the result independent of that order. It does no harm to the outcome either, because GetTakePart still reports an unchecked row as not taking part. An unchecked row's values are not frozen today anyway, since its up-down buttons keep their state. The check marks themselves are not touched, because whether a time is changed at all is a separate decision.

The amounts are copied with Text and SetText, without turning them into numbers. A PieceField takes what is typed as typed, a minus sign included, and its upper limit concerns only the up-down buttons. An amount such as "-5", or a field left empty, therefore arrives in the other rows as it stands, and whatever judges the values when OK is pressed treats each row alike. Converting to a number would have to invent a meaning for an empty field. Copying always goes between fields of the same unit, so the two fields also share the same upper limit.

The handler for repeating a shift captures this and the row index and reads rows_ when it is triggered. It cannot capture copies of the other rows inside the loop, because for the Create row the later rows are not built yet at that point. The handler for zeroing needs only its own row, which is complete by then, so it can capture a copy just as setRowEnabled does. It selects item 0, which is "+ plus", and writes "0" into each of the six fields.

The class declaration can stay as it is. The actions are children of the dialog, and the lambdas hold the pointers that they need, so no new member is required. Each action gets an object name that ends in the row's name, in the same way as the check boxes and plus/minus boxes, so it can be found from outside. Two comments have to follow the new behaviour: the one on what setRowEnabled captures, and the one saying that only the fields follow the check box.

Repeating a shift overwrites the other rows without asking. A confirmation would cost more than it saves here, because the new values are in plain sight and nothing is applied until the dialog is accepted. For the same reason I do not add an undo for the whole row.

A test should give the Access row a minus direction and the amounts above, trigger its repeat action, and expect three equal entries from GetShifts and an unchanged GetTakePart. A second test should zero one row and check that the other two keep their values. A third should check that the Create row's actions start disabled and follow its check box in both directions. One amount with a minus sign and one empty field are worth including, to pin down that texts are copied as typed. The edits' menu opens with popup, which does not block, so a test can also inspect it for the standard entries and the two new ones.

@@ -3,15 +3,18 @@
  * plus/minus box and six PieceFields from years down to seconds. A row's check box enables or
  * disables the rest of that row. When OK is pressed, accept runs the optional check and either
  * closes the dialog or shows the problem through the message sink. The getters in the header read
- * each row back as its checked state, its direction and a comma-joined pieces text.
+ * each row back as its checked state, its direction and a comma-joined pieces text. The context
+ * menu of a checked row repeats its shift in the other two rows or sets it to zero.
  */
 #include "gui/changers/shift_times_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include "gui/changers/piece_field.h"
@@ -30,6 +33,24 @@
 // The highest value the arrow buttons reach for each unit, in the same order as kUnits. Typed text
 // is not held to these limits.
 constexpr int kUpperLimits[6] = {99, 11, 31, 23, 59, 59};
+// The two actions in a row's context menu, and the tooltip that mentions the menu.
+const QString kRepeatShiftText = QStringLiteral("Use this shift for the &other two times");
+const QString kZeroShiftText = QStringLiteral("Set this shift to &zero");
+const QString kRowMenuHint =
+    QStringLiteral("Right-click to use this shift for the other times or to set it to zero.");
+
+// Keeps the usual context menu of an edit (cut, copy, paste) and adds the row's actions below it.
+void AppendToEditMenu(QLineEdit* edit, const QList<QAction*>& actions) {
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                   [edit, actions](const QPoint& at) {
+                     QMenu* menu = edit->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addActions(actions);
+                     menu->popup(edit->mapToGlobal(at));
+                   });
+}
 }  // namespace
 
 ShiftTimesDialog::ShiftTimesDialog(QWidget* parent) : QDialog(parent) {
@@ -51,6 +72,17 @@
     row.sign->addItems({QStringLiteral("+ plus"), QStringLiteral("- minus")});
     row.sign->setGeometry(128, top - 1, 66, 24);
     order << row.check << row.sign;
+    // Both actions work on the row as a whole: its direction and its six amounts.
+    auto* repeatShift = new QAction(kRepeatShiftText, this);
+    repeatShift->setObjectName(QStringLiteral("Repeat%1").arg(QLatin1String(kNames[i])));
+    auto* zeroShift = new QAction(kZeroShiftText, this);
+    zeroShift->setObjectName(QStringLiteral("Zero%1").arg(QLatin1String(kNames[i])));
+    const QList<QAction*> rowActions = {repeatShift, zeroShift};
+    row.check->addActions(rowActions);
+    row.check->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row.sign->addActions(rowActions);
+    row.sign->setContextMenuPolicy(Qt::ActionsContextMenu);
+    row.sign->setToolTip(kRowMenuHint);
     for (int p = 0; p < 6; ++p) {
       // The six columns start at x = 200 and are 48 px apart, so the seconds field sits at 440.
       // Each unit label is placed 17 px above its field.
@@ -62,20 +94,38 @@
           QStringLiteral("led%1%2").arg(QLatin1String(kFieldNames[p]), QLatin1String(kNames[i])));
       field->move(left, top);
       row.fields[p] = field;
+      AppendToEditMenu(field->Edit(), rowActions);
       order << field->Edit();
     }
     // Only File Create Time starts unchecked. StartCreateTime can change that after construction.
     const bool checked = i != 0;
     row.check->setChecked(checked);
-    // The lambda captures a copy of the row, meaning its widget pointers. Calling it once here
-    // sets the starting state, and the toggled connection keeps the row in step after that.
-    auto setRowEnabled = [row](bool on) {
+    // The lambda captures copies of the row and of its action list, meaning their pointers.
+    // Calling it once here sets the starting state, and the toggled connection keeps the row in
+    // step after that.
+    auto setRowEnabled = [row, rowActions](bool on) {
       row.sign->setEnabled(on);
-      // The up-down buttons keep their state; only the fields follow the check box.
+      // The up-down buttons keep their state; the fields and the actions follow the check box.
       for (PieceField* f : row.fields) f->Edit()->setEnabled(on);
+      for (QAction* action : rowActions) action->setEnabled(on);
     };
     setRowEnabled(checked);
     connect(row.check, &QCheckBox::toggled, this, setRowEnabled);
+    // Reads rows_ when triggered, because the later rows are not built yet here. Unchecked rows
+    // receive the shift too, so that it is there when they are checked; no check box changes.
+    connect(repeatShift, &QAction::triggered, this, [this, i] {
+      const Row& source = rows_[i];
+      for (Row& target : rows_) {
+        if (&target == &source) continue;
+        target.sign->setCurrentIndex(source.sign->currentIndex());
+        // The amounts are copied as typed, also when they are empty or negative.
+        for (int p = 0; p < 6; ++p) target.fields[p]->SetText(source.fields[p]->Text());
+      }
+    });
+    connect(zeroShift, &QAction::triggered, this, [row] {
+      row.sign->setCurrentIndex(0);
+      for (PieceField* f : row.fields) f->SetText(QStringLiteral("0"));
+    });
   }
   // Which amounts are elapsed time and which keep the clock time, as GNU date -d has them.
   auto* unitsNote = new QLabel(kShiftUnitsNote, this);
